The surface test covers a copy out of a lost surface, but no copy that involves a locked surface and none into a lost one. Pin down that such copies are refused in either direction, and that they work again after unlocking or restoring.

While `s` is locked, the present checks try only `fill` and a second `lock`. While it is lost, they try `fill`, `lock` and one copy with `s` as the source. `Surface::blit` is declared to fail when either surface is lost or locked, which gives four combinations, and only one of them is exercised. If `blit` stopped looking at the lock, or looked only at the source's lost state, these lines would still pass.

I extend this sequence instead of writing a separate test, because `s` already passes through both states here and `other` is already its partner for copies. `other` has to exist before `s` is unlocked, so its declaration moves up, and I fill it with 5 to give its pixels a known value. The existing checks keep their order and their expected values.

A false return alone does not show that nothing was written, so I also read `other` after the refused copies out of `s`. In the lost case, `s` was filled with 7 beforehand. If `other.blit` copied and still returned false, pixel (0, 0) of `other` would probably read 7. The present lines accept that, while the new check expects 5 and fails. I make no such claim about the pixels of `s` while it is locked, because nothing in this test has given them a value by then.

Recovery matters as well, because a `blit` that refused forever would satisfy every negative check. After `unlock`, copying the 2 by 2 `other` to (0, 0) of `s` must return true and leave 5 at (1, 1). After `restore`, pixel (0, 0) must first read 0, as it does today, and the same copy must then bring 5 back to (1, 1). The copy therefore has to come after the zero check, or it would overwrite the pixel that this check reads.

@@ -44,20 +44,33 @@
     EXPECT_EQ(address, s.pixels() + pitch + 4);
     EXPECT_FALSE(s.fill(Rect{0, 0, 1, 1}, 1));
     EXPECT_FALSE(s.lock(Rect{0, 0, 1, 1}, address, pitch));
+    // A copy is refused whether the locked surface is its target or its source.
+    Surface other(2, 2, 16);
+    ASSERT_TRUE(other.fill(Rect{0, 0, 2, 2}, 5));
+    EXPECT_FALSE(s.blit(0, 0, other, Rect{0, 0, 2, 2}, false));
+    EXPECT_FALSE(other.blit(0, 0, s, Rect{0, 0, 2, 2}, false));
+    EXPECT_EQ(other.pixelAt(0, 0), 5u);
     EXPECT_TRUE(s.unlock());
     EXPECT_FALSE(s.unlock());
+    // Once unlocked, the surface takes the same copy.
+    EXPECT_TRUE(s.blit(0, 0, other, Rect{0, 0, 2, 2}, false));
+    EXPECT_EQ(s.pixelAt(1, 1), 5u);
     // The rectangle is 9 pixels wide on an 8-pixel surface, so the lock is refused.
     EXPECT_FALSE(s.lock(Rect{0, 0, 9, 1}, address, pitch));
 
-    Surface other(2, 2, 16);
     s.fill(Rect{0, 0, 8, 4}, 7);
     s.setLost(true);
     EXPECT_FALSE(s.fill(Rect{0, 0, 1, 1}, 1));
     EXPECT_FALSE(s.lock(Rect{0, 0, 1, 1}, address, pitch));
     EXPECT_FALSE(other.blit(0, 0, s, Rect{0, 0, 2, 2}, false));
+    EXPECT_EQ(other.pixelAt(0, 0), 5u);  // not the 7 of the lost source
+    EXPECT_FALSE(s.blit(0, 0, other, Rect{0, 0, 2, 2}, false));
     // Restoring clears the pixels, so the earlier fill of 7 reads back as 0.
     ASSERT_TRUE(s.restore());
     EXPECT_EQ(s.pixelAt(0, 0), 0u);
+    // Once restored, the surface takes copies again.
+    EXPECT_TRUE(s.blit(0, 0, other, Rect{0, 0, 2, 2}, false));
+    EXPECT_EQ(s.pixelAt(1, 1), 5u);
     s.setLost(true);
     s.setRestoreFails(true);
     EXPECT_FALSE(s.restore());
